`ReadDocument` promises that only white space may surround the value and that anything else fails. Today a zero byte after the value ends the reading quietly, so a document followed by a zero byte and any other text is accepted as if the rest were not there. A damaged or overwritten file can then pass for a sound one.

Such a document should be refused with an error that gives the line and column of the zero byte. Like a syntax error, it should take precedence over a value that does not fit its field. `ReadFirstValue` and `TakeFirstValue` should keep ignoring what follows the value.

`ReadDocument` calls `read` with `whole` set to true, and `read` hands that flag to `Json::sax_parse` as its strict argument. In strict mode the library asks for one more token after the value and reports an error unless that token is the end of input. The present code relies on that check alone to enforce the promise that nothing but white space surrounds the value.

The gap is in what the library counts as the end of input. Its lexer returns the end-of-input token when the iterator is exhausted, but also when it meets a zero byte between tokens, a convenience for parsing C string literals. So the strict check is satisfied by a zero byte, whatever comes after it. `sax_parse` returns true, `events.error` is empty, and `read` returns the record.

Take `ReadDocument<Version>` on `{"major":1}`, then a zero byte, then `{"major":2}`. Under the present lines the result is a `Version` whose `Major` is 1, and the second object is lost without a word. Under the new lines the zero byte is found at offset 11, and the call fails with "json: zero byte after the value at line 1, column 12". A file whose tail is filled with zero bytes after an interrupted write is the more realistic form of the same input, and it is refused in the same way.

My first idea is to check after the parse whether the input is exhausted, by comparing `input.begin()` with `JsonInput::end()`. That misses one case: the library has already consumed the zero byte when it decides that the input is over. If the zero byte is the last byte of the text, the input looks properly exhausted and the document still passes. The promise excludes that byte too, so the comparison is not enough.

Searching the text itself is simpler and covers both cases. JSON allows a raw zero byte nowhere, and the library refuses one inside a string as an unescaped control character. Therefore, if a strict parse has succeeded and the text holds a zero byte, that byte must come after the value, and the first one is where the library stopped. A zero byte before the value or between its tokens already makes the parse fail, because the library sees the input end too early. Those cases keep the library's own error, since the search runs only after `sax_parse` has returned true. An escaped `\u0000` in a string is six ordinary characters in the text, so the search does not touch it.

`read` needs the text for this, and it currently gets only the `JsonInput` and a flag. I replace the flag with an optional `std::string_view` called `document`: it holds the text when the whole of it must be the value, and is empty when only the first value counts. One parameter then says both things, and nobody can ask for a strict read without supplying the text to check. `ReadDocument` passes its own view. `ReadFirstValue` and `TakeFirstValue` pass `std::nullopt`, so their strict argument is still false and the search never runs for them. This also suits `TakeFirstValue`, whose text has been moved into the input and must not be looked at again.

The order of the errors matters. The comment at the top of the file says that a syntax error anywhere is the one reported, ahead of a value that does not fit. Content after the value is a fault of that kind, so the search comes before the check of `events.error`. With `{"major":"x"}`, a line break and a zero byte, the present lines report only that a string cannot go into `Version.major`. The new lines report the zero byte at line 2, column 1.

The position counts from 1, in bytes of the text as given. The line number is one more than the number of line breaks before the zero byte. The column is measured from just after the last of those breaks. When there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text; unsigned arithmetic makes that well defined, but I note it in a comment. The search is one pass over the text, and the line count happens only on failure, so a sound document pays very little.

Tests should pin down a zero byte followed by more text, a zero byte as the very last byte, and one after trailing white space on a later line, each with its exact message. Another should combine a value of the wrong type with a trailing zero byte and expect the zero byte to be reported. `ReadFirstValue` and `TakeFirstValue` on `{"major":1}` followed by a zero byte and other text should still return the record. A document whose string contains `\u0000` should still be read, and one with ordinary trailing white space should still be accepted.

Callers of `ReadDocument` will notice one thing: a text that was accepted with a zero byte after its value now fails. That is what the function's description already says, so I see it as the fix itself and not as a side effect. The signatures of the three public functions stay as they are, so no caller has to change.

@@ -4,12 +4,16 @@
 // the text's size, so that many tiny values ("[{},{},...") cannot make a small
 // text take gigabytes. The first error is kept and later events ignored; the
 // parse still runs to its end, so that a syntax error anywhere is the one reported.
+// The library ends its input at a zero byte between tokens; in a whole document
+// such a byte after the value is an error too, and ranks as a syntax error.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/core/domain/json.hpp"
@@ -100,16 +104,38 @@
   std::vector<std::unique_ptr<Container>> open_;  // null: skipped
 };
 
+// The error for a document the library has accepted although a zero byte follows
+// its value; nullopt when there is none. JSON allows a raw zero byte nowhere, and
+// the library refuses one inside a string, so the first one in an accepted text
+// is where the library took the input to end. The position counts from 1, in
+// bytes of the text as it was given.
+std::optional<std::string> zeroByteError(std::string_view document) {
+  const size_t at = document.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = document.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t column = at - lineStart + 1;
+  return "json: zero byte after the value at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads one value. `document` is the text when the value must be all it holds,
+// nullopt when whatever follows the value is ignored.
 template <class T>
-Result<T> read(JsonInput& input, bool whole) {
+Result<T> read(JsonInput& input, std::optional<std::string_view> document) {
   T out{};
   EventReader events(input, std::make_unique<AnswerReader<T>>(out), kBudgetPerByte * input.size() + kBudgetAllowance);
   try {
+    const bool whole = document.has_value();
     if (!Json::sax_parse(input.begin(), JsonInput::end(), &events, Json::input_format_t::json, whole)) {
       return Fail(events.syntaxError.value_or("json: invalid input"));
     }
   } catch (const std::exception& ex) {
     return Fail(CapReaderError(ex.what()));
+  }
+  if (document) {
+    // Before the first misfit: what follows the value is a fault of the syntax.
+    if (auto trailing = zeroByteError(*document)) return Fail(std::move(*trailing));
   }
   if (events.error) return Fail(std::move(*events.error));
   return out;
@@ -120,19 +146,19 @@
 template <class T>
 Result<T> ReadFirstValue(std::string_view text) {
   JsonInput input(text);
-  return read<T>(input, false);
+  return read<T>(input, std::nullopt);
 }
 
 template <class T>
 Result<T> TakeFirstValue(std::string&& text) {
   JsonInput input(std::move(text));
-  return read<T>(input, false);
+  return read<T>(input, std::nullopt);
 }
 
 template <class T>
 Result<T> ReadDocument(std::string_view text) {
   JsonInput input(text);
-  return read<T>(input, true);
+  return read<T>(input, text);
 }
 
 #define VEXLAT_JSON_READ(T)                                \
